The BMP tests decode uncompressed pictures from fixtures that are all 5 pixels wide, so a 1-bit row never leaves its first byte and each depth is tried at a single row padding. A decoder that mishandles wider rows would pass unnoticed. Please cover uncompressed depths 1 to 32 at widths 1 to 33 in both row orders, without new fixture files. Also cover bare DIBs, missing pixel data and a gap before the pixels at those depths, every row padding the 24-bit writer can produce, common run-length edge cases, and the header size and depth reported for more fixtures.

The starting point is how little row geometry the decoding test exercises. Its own comment says that all fixtures are 5 x 3 except the run-length ones. At 1 bit per pixel, five pixels occupy five bits of one byte, so the decoder never has to move on to a second byte. At 4 bits the row takes three bytes, at 8 bits five, at 16 bits ten and at 24 bits fifteen. Each depth therefore sees exactly one amount of padding.

Row geometry is where a bitmap decoder most easily goes wrong. The stride rounds up to 4 bytes, the sub-byte depths need a byte index and a shift that both depend on x, and bottom-up storage multiplies any stride error by the row number. A stride formula that happens to be right at width 5 can still be wrong at width 8 or 9, and the present cases would not show it.

More fixture files would be one answer, but a sweep over widths and depths would need hundreds of them, and a reader could not check their contents in the test. Encoding pictures with the kit and decoding them again does not help either, because the round-trip tests show the writer producing only 24-bit and 32-bit files. I therefore build the files in memory, from the same `Pal`, `Rgb` and `Q555` formulas that the fixtures follow. The expected pixels then come from formulas that already describe decoder output.

The builder writes a 14-byte file header, a 40-byte info header, the full palette when the depth is 8 bits or less, and whatever pixel data it is given. Keeping the pixel data as a parameter lets the same function serve uncompressed rows, run-length streams and a file with no pixels at all. The little-endian writers from the codec header, such as `PutU32le`, already do the byte work, so I call those instead of writing my own.

The index pattern needs some care. `Idx(x, y, 2)` simply alternates with x, so each full byte of a 1-bit row would be identical, and a decoder that repeated the first byte could pass. I use `(5 * x + x / 8 + 3 * y)` masked to the depth, which inverts the alternation at each byte boundary and also makes neighbouring rows differ. The padding bytes are 0xFF, so a stride that is too short pulls visible junk into the next row.

A 1-bit row of width 9 shows the gain. For y = 0 the first eight indices are 0, 1, 0, 1 and so on, which pack to 0x55. The ninth index is 41 & 1, which is 1, so the second byte is 0x80 and two 0xFF bytes complete the row. The expected ninth pixel is `Pal(1)`, which is (42, 84, 168). A decoder that started the first byte again would return `Pal(0)`, which is (5, 11, 17), and the test would fail. At width 5 the same decoder looks perfect.

The sweep runs widths 1 to 33 for 1, 4, 8, 16, 24 and 32 bits. The upper bound is 33 because a 1-bit row fills its first 4-byte unit at 32 pixels and needs a second one at 33. Every other depth passes through all the paddings it can have well before that. Three rows are enough to expose an error that accumulates with the row number, and each size is stored both bottom-up and top-down, since a negative height reverses the order of the rows. For the 32-bit files I write a zero fourth byte everywhere, which the existing zero-alpha fixture establishes as opaque, so the decoded format must be RGB32 throughout.

The writer has a smaller version of the same gap. `RoundTripsOpaqueAs24Bit` uses widths 13, 1 and 6, whose rows need 1, 1 and 2 padding bytes, so neither 3 bytes nor 0 is tried. Adding widths 3 and 8 completes the set. With height 5, width 3 has a stride of 12 and a file of 114 bytes; with height 2, width 8 has a stride of 24 and a file of 102 bytes. The existing size formula in that test covers both without any change.

Header information deserves wider coverage too, because `InfoIsReadFromTheHeader` checks only the RLE4 file and one 32-bit file. I turn it into a table that keeps both of those checks and adds fixtures at 1, 4, 8, 16 and 24 bits, including the two with core headers. One `info` object is still reused for all the files, so a stale size or depth from an earlier file can still be caught. In the decoding loop I also compare `r.info.size` with the expected size, because at present only the type in that structure is checked there.

Bare DIBs rest on the one fixture read by the detection test. Dropping the first 14 bytes of a built file gives exactly a bare DIB, with its palette directly after the info header. I check that each depth is recognised with the same neutral file name, and then that it decodes to the right pixels. The second check matters because without a file header there is no stored offset, so the decoder has to work out the length of the palette itself.

For run-length data, the fixtures combine several features in a few files. I prefer short streams that each isolate one rule: an odd literal in RLE8 and in RLE4, odd RLE4 runs that end in the middle of a byte, an early end of line, an early end of picture, and deltas within a row and into the next one. For example, the RLE4 bytes 03 12 03 34 must draw 121343, because each run starts again with its high nibble. The literal 00 05 12 34 50 00 uses three data bytes and one pad byte, and a decoder that forgets the pad misreads everything after it. Pixels that a stream skips are black and not palette entry 0, as the '.' in the existing grids already states.

On the refusal side, the table of damaged files tests absent pixel data for the 24-bit file and for a run-length file. I add the other uncompressed depths, each with a complete header and palette and no pixels, and expect the same "truncated pixel data" text. I deliberately avoid partial data here. The existing 24-bit case leaves 11 bytes of a 12-byte row, so it does not settle whether a file with one complete row is refused, and I do not want to pin a guess.

The pixel offset is tested only with values that must be ignored. A decoder that never read the field would pass that test, as the pixels there always follow the header directly. So I move the pixels 12 bytes further on, fill the gap with 0x5A and raise the stored offset to match. For the 8-bit file the offset goes from 1078 to 1090. If the field were ignored, the filler would be decoded as the first stored row and the comparison would fail.

All of this relies on behaviour the codec probably already has, since each expectation follows either from an existing case or from the file format itself. No existing check is removed, and the fixtures stay as they are. Each loop names its depth, width or stream in a trace, so that a failure points at one specific file. The comment at the top of the file also needs to mention the pictures built in memory, because it currently credits the small fixtures alone with the decoding coverage.

@@ -1,5 +1,6 @@
-// BMP/DIB codec: every header, depth and compression from small fixtures, round
-// trips of both written forms, and damaged or hostile files.
+// BMP/DIB codec: every header, depth and compression from small fixtures, row widths
+// and run-length edge cases from files built in memory, round trips of both written
+// forms, and damaged or hostile files.
 #include "imagekit_smallformats_testutil.h"
 
 #include <QtCore/QTemporaryDir>
@@ -25,6 +26,66 @@
 {
     const QRgb c = Rgb(x, y);
     return qRgb(Widen(qRed(c), 5), Widen(qGreen(c), 5), Widen(qBlue(c), 5));
+}
+
+// Pictures built in memory reach the row widths that the fixtures lack. This is the palette index
+// of a pixel at 1, 4 or 8 bits; the x / 8 term makes neighbouring bytes of a 1-bit row differ.
+int BuiltIndex(int bits, int x, int y)
+{
+    return (5 * x + x / 8 + 3 * y) & ((1 << bits) - 1);
+}
+
+QRgb BuiltPixel(int bits, int x, int y)
+{
+    if (bits <= 8) return Pal(BuiltIndex(bits, x, y));
+    return bits == 16 ? Q555(x, y) : Rgb(x, y);
+}
+
+// One stored row: indices from the high bits down, 5-5-5 words, or blue, green, red and (at 32
+// bits) a zero byte. The padding to 4 bytes is 0xFF, so that reading it as pixels shows.
+QByteArray BuiltRow(int bits, int width, int y)
+{
+    QByteArray row;
+    if (bits <= 8) row.fill('\0', (width * bits + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = Rgb(x, y);
+        if (bits <= 8) {
+            char& packed = row[x * bits / 8];
+            packed = char(packed | (BuiltIndex(bits, x, y) << (8 - bits - (x * bits) % 8)));
+        } else if (bits == 16) {
+            imagekit::PutU16le(row, unsigned(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)));
+        } else {
+            for (int v : {qBlue(c), qGreen(c), qRed(c)}) imagekit::PutU8(row, unsigned(v));
+            if (bits == 32) imagekit::PutU8(row, 0);
+        }
+    }
+    while (row.size() % 4 != 0) row.append('\xFF');
+    return row;
+}
+
+// A file with a 40-byte info header, the full palette of its depth and the given pixel data.
+QByteArray BuildBmp(int bits, int width, int height, quint32 compression, const QByteArray& pixels)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const quint32 offset = quint32(54 + 4 * colours);
+    QByteArray out("BM");
+    for (quint32 v : {offset + quint32(pixels.size()), 0u, offset, 40u, quint32(width), quint32(height)})
+        imagekit::PutU32le(out, v);
+    imagekit::PutU16le(out, 1);
+    imagekit::PutU16le(out, unsigned(bits));
+    for (quint32 v : {compression, quint32(pixels.size()), 0u, 0u, quint32(colours), 0u}) imagekit::PutU32le(out, v);
+    // A palette entry is blue, green, red, zero: the colour without its alpha, little-endian.
+    for (int i = 0; i < colours; ++i) imagekit::PutU32le(out, Pal(i) & 0x00FFFFFFu);
+    out.append(pixels);
+    return out;
+}
+
+// An uncompressed picture of BuiltPixel colours; a negative height stores the top row first.
+QByteArray BuiltPicture(int bits, int width, int height, bool topDown = false)
+{
+    QByteArray pixels;
+    for (int i = 0; i < height; ++i) pixels.append(BuiltRow(bits, width, topDown ? i : height - 1 - i));
+    return BuildBmp(bits, width, topDown ? -height : height, 0, pixels);
 }
 
 TEST(BmpCodec, DecodesEveryVariant)
@@ -72,6 +133,7 @@
         const DecodeResult r = DecodeImageFile(testsupport::FixturePath(QString::fromLatin1(v.file)));
         ASSERT_TRUE(r.ok()) << qPrintable(r.error);
         EXPECT_EQ(r.info.type, ImageType::Bmp);
+        EXPECT_EQ(r.info.size, v.size);
         // Only variants marked alpha may come back as ARGB32; every other depth, including 32-bit
         // with an all-zero fourth byte, must decode to RGB32.
         EXPECT_EQ(r.image.format(), v.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -80,19 +142,51 @@
 }
 
 // ReadImageInfo reports the depth stored in the header, not the decoded format: the RLE4 file
-// gives 4 bits per pixel although its pixels decode to RGB32. The second call reuses info, so its
-// size and depth must be overwritten.
+// gives 4 bits per pixel although its pixels decode to RGB32. Every call reuses info, so the size
+// and depth of the file before must be overwritten.
 TEST(BmpCodec, InfoIsReadFromTheHeader)
 {
+    struct Header {
+        const char* file;
+        QSize size;
+        int bits;
+    };
+    const Header headers[] = {
+        {"bmp_rle4.bmp", QSize(6, 2), 4},
+        {"bmp_32bit_v5_alpha_topdown.bmp", QSize(5, 3), 32},
+        {"bmp_1bit.bmp", QSize(5, 3), 1},
+        {"bmp_4bit_short_palette.bmp", QSize(5, 3), 4},
+        {"bmp_core_8bit.bmp", QSize(5, 3), 8},
+        {"bmp_16bit_555.bmp", QSize(5, 3), 16},
+        {"bmp_rle8_topdown.bmp", QSize(6, 4), 8},
+        {"bmp_core_24bit.bmp", QSize(5, 3), 24},
+    };
     ImageInfo info;
     QString error;
-    ASSERT_TRUE(ReadImageInfo(testsupport::FixturePath(QStringLiteral("bmp_rle4.bmp")), info, &error)) << qPrintable(error);
-    EXPECT_EQ(info.type, ImageType::Bmp);
-    EXPECT_EQ(info.size, QSize(6, 2));
-    EXPECT_EQ(info.bitsPerPixel, 4);
-    ASSERT_TRUE(ReadImageInfo(testsupport::FixturePath(QStringLiteral("bmp_32bit_v5_alpha_topdown.bmp")), info, &error));
-    EXPECT_EQ(info.size, QSize(5, 3));
-    EXPECT_EQ(info.bitsPerPixel, 32);
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.file);
+        ASSERT_TRUE(ReadImageInfo(testsupport::FixturePath(QString::fromLatin1(h.file)), info, &error)) << qPrintable(error);
+        EXPECT_EQ(info.type, ImageType::Bmp);
+        EXPECT_EQ(info.size, h.size);
+        EXPECT_EQ(info.bitsPerPixel, h.bits);
+    }
+}
+
+// Widths up to 33 pass through every padding of each depth, and take a 1-bit row past its first
+// 4 bytes.
+TEST(BmpCodec, DecodesEveryRowWidth)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << (topDown ? ", top-down" : ""));
+                const DecodeResult r = DecodeImageData(BuiltPicture(bits, width, 3, topDown));
+                ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+                EXPECT_EQ(r.image.format(), QImage::Format_RGB32);
+                EXPECT_TRUE(SamePixels(r.image, QSize(width, 3), [&](int x, int y) { return BuiltPixel(bits, x, y); }));
+            }
+        }
+    }
 }
 
 TEST(BmpCodec, DetectsBareDibByContentOnly)
@@ -110,13 +204,23 @@
     // "BM" alone is no signature: the header size must be one we know.
     QByteArray notBmp("BMxxxxxxxxxxxx\x63\0\0\0xxxxxxxxxxxxxxxxxxxxxx", 40);
     EXPECT_NE(DetectImageType(notBmp), ImageType::Bmp);
+    // Every depth without its 14-byte file header: the pixels are found from the info header alone.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray bare = BuiltPicture(bits, 9, 3).mid(14);
+        EXPECT_EQ(DetectImageType(bare, QStringLiteral("picture.dat")), ImageType::Bmp);
+        const DecodeResult r = DecodeImageData(bare);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_TRUE(SamePixels(r.image, QSize(9, 3), [&](int x, int y) { return BuiltPixel(bits, x, y); }));
+    }
 }
 
 TEST(BmpCodec, RoundTripsOpaqueAs24Bit)
 {
-    // 13 x 7 has 39-byte rows padded to 40, 1 x 1 has 3 bytes padded to 4, and 6 x 4 starts with
-    // an alpha channel.
-    for (const QImage& src : {TestPicture(13, 7, false), TestPicture(1, 1, false), TestPicture(6, 4, true)}) {
+    // Every padding: 1 byte for widths 13 and 1, 2 for width 6, 3 for width 3 and none for width 8.
+    // 6 x 4 and 8 x 2 start with an alpha channel.
+    for (const QImage& src : {TestPicture(13, 7, false), TestPicture(1, 1, false), TestPicture(6, 4, true),
+                              TestPicture(3, 5, false), TestPicture(8, 2, true)}) {
         // An alpha channel with every pixel opaque is written as 24-bit too.
         QImage opaque = src;
         if (opaque.hasAlphaChannel()) {
@@ -169,6 +273,37 @@
     EXPECT_TRUE(SamePixels(r.image, src.size(), [&](int x, int y) { return src.pixel(x, y); }));
 }
 
+// One rule of the run-length forms per stream. The bottom row comes first in the data, and the
+// grids show the picture from the top.
+TEST(BmpCodec, DecodesRunLengthEdges)
+{
+    struct Stream {
+        const char* what;
+        int bits;
+        const char* hex;
+        QSize size;
+        std::function<QRgb(int, int)> expected;
+    };
+    const Stream streams[] = {
+        {"RLE8 odd literal and its pad byte", 8, "0003 01020300 0104 0000 0405 0001", QSize(4, 2), Grid({"5555", "1234"})},
+        {"RLE4 odd literal and its pad byte", 4, "0005 12345000 0160 0001", QSize(6, 1), Grid({"123456"})},
+        {"RLE4 odd runs", 4, "0312 0334 0001", QSize(6, 1), Grid({"121343"})},
+        {"early end of line", 8, "0207 0000 0408 0001", QSize(4, 2), Grid({"8888", "77.."})},
+        {"early end of picture", 8, "0409 0001", QSize(4, 2), Grid({"....", "9999"})},
+        {"delta within a row", 8, "0101 0002 0200 0102 0001", QSize(4, 1), Grid({"1..2"})},
+        {"RLE4 delta into the next row", 4, "0233 0002 0101 0140 0001", QSize(4, 2), Grid({"...4", "33.."})},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.what);
+        // Compression 1 is RLE8 and 2 is RLE4.
+        const QByteArray data = QByteArray::fromHex(s.hex);
+        const DecodeResult r =
+            DecodeImageData(BuildBmp(s.bits, s.size.width(), s.size.height(), s.bits == 8 ? 1 : 2, data));
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_TRUE(SamePixels(r.image, s.size, s.expected));
+    }
+}
+
 // A valid 4 x 2 24-bit file to damage.
 QByteArray Base()
 {
@@ -222,6 +357,12 @@
         {"pixel data cut short", base.left(base.size() - 13), "truncated pixel data"},
         {"no pixel data", base.left(54), "truncated pixel data"},
         {"run-length data missing", rle.left(54), "truncated pixel data"},
+        // The other depths with a whole header and palette, and nothing after them.
+        {"no pixel data at 1 bit", BuildBmp(1, 9, 3, 0, QByteArray()), "truncated pixel data"},
+        {"no pixel data at 4 bits", BuildBmp(4, 9, 3, 0, QByteArray()), "truncated pixel data"},
+        {"no pixel data at 8 bits", BuildBmp(8, 9, 3, 0, QByteArray()), "truncated pixel data"},
+        {"no pixel data at 16 bits", BuildBmp(16, 9, 3, 0, QByteArray()), "truncated pixel data"},
+        {"no pixel data at 32 bits", BuildBmp(32, 9, 3, 0, QByteArray()), "truncated pixel data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,4 +404,19 @@
     }
 }
 
+TEST(BmpCodec, PixelOffsetSkipsAGap)
+{
+    // A usable offset is followed: 12 filler bytes before the pixels are not drawn.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray plain = BuiltPicture(bits, 9, 3);
+        const quint32 offset = qFromLittleEndian<quint32>(plain.constData() + 10);
+        QByteArray moved = With32(plain, 10, offset + 12);
+        moved.insert(qsizetype(offset), QByteArray(12, '\x5A'));
+        const DecodeResult r = DecodeImageData(moved);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        EXPECT_TRUE(SamePixels(r.image, QSize(9, 3), [&](int x, int y) { return BuiltPixel(bits, x, y); }));
+    }
+}
+
 } // namespace
